On sloping ground, walkers do not head where Move asks. A walker that already faces the wanted direction can still be told to turn, and its forward amount depends on its compass heading as well as on the slope. A long frame can also turn it past the wanted direction.

On a slope, the walker should keep the horizontal heading it was given, at a pace that depends on the slope and that heading alone. A direction with no usable horizontal part should give no movement. One call should turn it no further than the wanted direction. Results on level ground should otherwise stay as they are.

Move receives a direction in world axes and has to produce two numbers from it: the turn in m_TurnAmount and the forward part in m_ForwardAmount. At present it first converts the direction into the walker's own axes with InverseTransformDirection, then calls CheckGroundStatus, and then projects the converted direction onto the plane of m_GroundNormal. That normal comes straight from hit.normal, which is in world axes. The projection therefore combines a local vector with a world one.

On level ground the mistake has no effect, because the up vector is the same in both sets of axes for an upright walker. On a slope, the projection acts as if the hill were turned along with the walker. The result depends on which way the walker faces, even when the wanted direction and the hill are the same.

A concrete case shows it. Take a 30-degree slope that rises diagonally between +x and +z, so the normal is about (-0.354, 0.866, -0.354), and a walker that faces +z and is asked to go (0, 0, 1). The local direction is also (0, 0, 1), and the projection gives about (-0.125, 0.306, 0.875). The turn becomes atan2(-0.125, 0.875), about -8 degrees, although the walker already faces exactly the right way.

Now ask for (0.707, 0, -0.707), which runs level across the same hill, with the walker already facing it. The local direction is again (0, 0, 1), so the numbers come out identical: a false turn of about 8 degrees and a forward amount of 0.875. On a level path that forward amount should be 1. The present order of the two steps cannot tell these cases apart.

The obvious repair is to project first and convert afterwards. That is necessary but not enough. A perpendicular projection onto a slope shortens only the uphill part of a vector, so it changes the horizontal heading of anything that crosses the slope at an angle. In the first example the walker faces +z, so its axes match the world axes, and reordering alone would still give the same 8-degree turn.

What I want is the vector on the ground plane that lies directly above or below the wanted heading. I keep x and z, and I solve the plane equation for the height: minus the sum of normal.x times x and normal.z times z, divided by normal.y. This goes into a small file-local function, AlongGround, because it needs only the two vectors and no state of the walker. The header can then stay as it is.

The length needs a decision too. I keep the length that ProjectOnPlane gives, now taken with both vectors in world axes, and scale the new vector to it. A direction that already lies along the hill keeps its full length, and one aimed into the hill is shortened, which is the purpose the projection already serves. Keeping the raw input length instead would change the pace on level ground whenever the input has a vertical part, and nothing calls for that. The mover is driven by an agent's desired velocity times 0.5, which may well have such a part on hills.

With this, the first example gives a projected length of 0.935 and an unscaled ground vector of (0, 0.408, 1) with length 1.080. The scale is 0.866, so the turn is 0 and the forward amount is 0.866. The second example has no component along the normal, so the vector stays level at length 1, the turn is 0 and the forward amount is 1. On level ground with a level input, both lengths are equal and the scale is exactly 1, so the direction passes through unchanged.

Two inputs need care. A direction whose horizontal part is 1e-5 or shorter has no heading to preserve, so AlongGround returns zero for it. Today a purely vertical direction on a slope projects to a vector up or down the hill, and the walker would turn towards it. The zero vector that is passed to make a walker stand still also takes this path and stays zero, so its turn is still atan2(0, 0), which is 0.

The other input is a normal that is almost horizontal. Dividing by a normal.y near zero would give an enormous height, and exactly zero would give infinity or NaN. Below a limit of 0.1, which is ground about 84 degrees from level, I leave the height at zero and keep only the heading and the projected length. I considered treating such steep hits as airborne instead, but that would change m_IsGrounded and rootMotion, and a walker wedged between two steep faces could lose its footing for good. That is a separate decision from heading.

Facing the wanted direction also depends on the rotation step. The transform rotates by m_TurnAmount times turnSpeed times dt, where the turn is in radians and the speed is in degrees per second. The angle that remains is m_TurnAmount times 57.3 degrees, so the step overshoots once turnSpeed times dt exceeds 57.3. With a turn speed of 180, that takes a frame of about 0.32 s; with 360, about 0.16 s. These are long frames, but the speeds are settings, and a higher value brings the limit down to ordinary frame times.

For example, take a walker that stands on level ground with a turn speed of 180 and is asked to go directly right. With dt at 0.4, the present step is 1.57 times 180 times 0.4, about 113 degrees, for a target only 90 degrees away. I clamp the step to the remaining angle, so it becomes 90. With dt at 0.02 the step is about 5.7 degrees both before and after, because the clamp does not apply. I limit the rotation and leave m_TurnAmount alone, because the latter describes the wanted angle and should not depend on frame length.

UpdateAnimator still receives the converted vector, and the conversion only rotates, so its length remains the distance along the ground that the step counter uses. The opening comment and the note above CheckGroundStatus both describe the old sequence, so they need to match the new one. I also want to record that the stored normal is in world axes, since overlooking that is what caused the fault.

A test should place the walker on the diagonal slope, let it face the wanted direction, and expect a turn of 0 for several compass headings, with forward amounts of about 0.866 for (0, 0, 1) and 1 for the level crossing. It should also check that a vertical input on the slope gives zero for both values, that a level direction on level ground keeps its present numbers, and that a 0.4 s frame turns a walker by 90 degrees for a sideways request. I have not run any of this; the values above are worked out by hand.

@@ -1,12 +1,16 @@
 /*
  * Turns a walker towards a wanted world direction and lets its animation carry the rigid body.
- * Move splits the direction into a turn and a forward amount, rotates the transform and feeds the
- * animator; OnAnimatorMove then converts the animation's displacement into body velocity. Both
- * depend on m_IsGrounded, which the ray in CheckGroundStatus refreshes during Move. Start has to
- * fetch the components first, because Move returns at once without an animator.
+ * Move lays the direction along the ground without changing its heading, splits it into a turn and
+ * a forward amount, rotates the transform and feeds the animator; OnAnimatorMove then converts the
+ * animation's displacement into body velocity. Both depend on m_IsGrounded, which the ray in
+ * CheckGroundStatus refreshes during Move, together with the ground normal. The direction stays in
+ * world axes, like that normal, until it lies on the ground; the turn and the forward amount are
+ * then read in the walker's own axes. Start has to fetch the components first, because Move returns
+ * at once without an animator.
  */
 #include "game/vehicles/ambient/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/objects/GameObject.h"
@@ -14,6 +18,40 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// The lowest y of a ground normal that still gives a usable slope. 0.1 is ground about 84 degrees
+// from level; beyond that the height gained per metre grows without limit, up to a division by 0.
+constexpr float kMinNormalHeight = 0.1f;
+// A horizontal part of this length or less has no heading, as with Vec3::normalized.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// Lays `wanted` along the ground with the given normal, both in world axes. The result has the
+// length of the projection onto the ground but the horizontal heading of `wanted`, which the
+// projection alone would bend: on a 30 degree slope rising towards z, (0.71, 0, 0.71) projects to
+// (0.71, 0.31, 0.53), a heading of 53 degrees in place of 45. Here it gives (0.61, 0.35, 0.61).
+// Zero when `wanted` has no heading.
+engine::Vec3 AlongGround(engine::Vec3 wanted, engine::Vec3 normal) {
+    engine::Vec3 along{wanted.x, 0.f, wanted.z};
+    if (along.magnitude() <= kMinHeadingLength) return engine::Vec3::zero();
+    // The height at which the vector is perpendicular to the normal, so that it lies on the ground.
+    if (normal.y > kMinNormalHeight) along.y = -(normal.x * along.x + normal.z * along.z) / normal.y;
+    // On level ground a level input has both lengths equal and comes back unchanged.
+    const float length = engine::Vec3::ProjectOnPlane(wanted, normal).magnitude();
+    return along * (length / along.magnitude());
+}
+
+// The degrees to turn in this frame for a remaining angle of `turn` radians. The speed is per
+// radian that remains, so a long frame or a high speed would go past the wanted direction; the
+// step ends there instead.
+float TurnStep(float turn, float turnSpeed, float dt) {
+    const float remaining = std::abs(turn) * kDegreesPerRadian;
+    return std::clamp(turn * turnSpeed * dt, -remaining, remaining);
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::Start() {
     engine::GameObject& go = gameObject();
@@ -48,18 +86,22 @@
     const float dt = engine::Time::deltaTime();
     // Only longer vectors are cut to length 1; a length of 0.5 stays and gives a slower walk.
     if (move.magnitude() > 1.f) move = move.normalized();
+    // Must run before AlongGround, which uses the ground normal it sets.
+    CheckGroundStatus();
+    // The normal is in world axes, so the direction is converted to the walker's axes only after
+    // this. The other order would tilt the slope differently for each way the walker faces.
+    move = AlongGround(move, m_GroundNormal);
     move = transform().InverseTransformDirection(move);
-    // Must run before the projection, which uses the ground normal it sets.
-    CheckGroundStatus();
-    move = engine::Vec3::ProjectOnPlane(move, m_GroundNormal);
     // The angle from straight ahead, in radians: 0 for (0, 0, 1) and about 1.57 for (1, 0, 0).
     // That sideways case has no forward part, so it turns at 180 * 1.57, about 283 degrees/s.
     m_TurnAmount = std::atan2(move.x, move.z);
+    // Without the height: straight up a 30 degree slope, a wanted length of 1 becomes 0.87 along
+    // the ground, of which 0.75 is forward.
     m_ForwardAmount = move.z;
     // Extra turn on top of the animation's own.
     const float turnSpeed =
         engine::Mathf::Lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, engine::Mathf::Clamp01(m_ForwardAmount));
-    transform().Rotate({0.f, m_TurnAmount * turnSpeed * dt, 0.f});
+    transform().Rotate({0.f, TurnStep(m_TurnAmount, turnSpeed, dt), 0.f});
     engine::Rigidbody* body = m_Rigidbody.get();
     if (m_IsGrounded) {
         if (jump && !crouch && anim->GetCurrentAnimatorStateInfo(0).IsName("Grounded") && body) {
@@ -96,6 +138,7 @@
     }
     const bool moving = body && body->velocity().sqrMagnitude() > 0.f;
     if (moving) {
+        // The full length along the ground, height included.
         m_StepCycle += move.magnitude() * engine::Time::fixedDeltaTime();
         if (m_StepCycle > m_NextStep) m_NextStep = m_StepCycle + m_StepInterval;
     }
@@ -107,11 +150,13 @@
     const engine::Vec3 from = transform().position() + engine::Vec3::up() * kGroundRayLift;
     if (engine::Physics::Raycast(from, engine::Vec3::down(), hit, m_GroundCheckDistance + kGroundRayLift, groundMask,
                                  engine::QueryTriggers::Ignore)) {
+        // In world axes; Move must not combine it with a direction in the walker's axes.
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         rootMotion = true;
     } else {
         m_IsGrounded = false;
+        // No slope in the air, so Move only drops the vertical part of the direction.
         m_GroundNormal = engine::Vec3::up();
         rootMotion = false;
     }
